The test for entries too long for their row can pass when the button is wrong. A row with enough room may show just part of its entry, a narrow row may show a bare ellipsis, and a row that draws no text passes the picture comparison. That comparison also starts from images with unset pixels. The test should catch these faults and compare pictures from a defined background.

The test renders the button into a `QImage`, asks `ShownText()` for the shortened text, sets that text on the button and renders again, expecting equal pictures. Both images come straight from the `QImage(size, format)` constructor, which leaves the pixels uninitialized. The default `render()` flags probably cover most of the area with a background, but whether every pixel becomes opaque depends on the style. Any pixel the style leaves alone, or blends over, carries leftover memory into `EXPECT_EQ(drawn, expected)`, so the result may vary for no reason in the button.

The text checks are also too loose. `name.startsWith(shown.chopped(c.shortened ? 1 : 0))` accepts any prefix of `name`, including the empty one. Take a case with `c.shortened` false and suppose `ShownText()` wrongly returns "4:". It does not end with an ellipsis, so the first check passes, and "4:" is a prefix of `name`, so the second passes too. With `c.shortened` true, a lone ellipsis passes as well: chopping one character leaves an empty string, and every string starts with that. An empty `shown` is worse in that case, because the failed `endsWith` check does not stop the test, and `chopped(1)` then asks for more characters than the string has.

The picture comparison does not make up for this. If painting uses `ShownText()`, as is probable, a wrong text is drawn the same way both times. A paint routine that forgets the text entirely also gives two equal pictures. I therefore split the text check by `c.shortened`. A row with room must give exactly `name`, so "4:" now fails. A shortened row must have more than one character before I chop the ellipsis, so a lone ellipsis or an empty string stops the test there. The prefix check stays for the shortened case.

For the pictures, I put the rendering in one small helper that fills the image with white before calling `render()`. Filling each image in place would also work, but the test now needs three pictures, and one helper guarantees that they share size, format and background. The third picture is the same button with its text cleared, and it has to differ from the first. I prefer that to comparing with a plain `QPushButton`, because `CustomPushButton` may set properties of its own that change the frame, and such a comparison would then test something else.

None of this needs a change in the button. The header promises that `ShownText()` is the text as drawn, shortened only when the row is too narrow, and that `text()` keeps the entry whole. The new expectations follow from that promise. I avoid fixing an exact shortened string or character count, since both depend on the font in use. Requiring some of the entry before the ellipsis is as far as the test can go without tying itself to one font.

@@ -6,6 +6,19 @@
 #include <QRegularExpressionValidator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget as drawn on white: a new QImage leaves its pixels unset, and what
+// the style does not cover would otherwise differ from one picture to the next.
+QImage DrawnOnWhite(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 TEST(CustomPushButton, ShowsTheChosenEntry) {
   CustomPushButton b;
@@ -66,15 +79,20 @@
     b.AddItem(name, 4);
     b.SetCurrentIndex(0);
     EXPECT_EQ(b.text(), name);
-    QImage drawn(b.size(), QImage::Format_ARGB32);
-    b.render(&drawn);
+    const QImage drawn = DrawnOnWhite(b);
     const QString shown = b.ShownText();
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.shortened) << shown.toStdString();
-    EXPECT_TRUE(name.startsWith(shown.chopped(c.shortened ? 1 : 0)));
-    // What is drawn is the shortened text.
+    if (c.shortened) {
+      // Some of the entry is left in front of the ellipsis.
+      ASSERT_GT(shown.size(), 1);
+      EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, name);
+    }
+    // What is drawn is the shown text, not a row without any.
     b.setText(shown);
-    QImage expected(b.size(), QImage::Format_ARGB32);
-    b.render(&expected);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, DrawnOnWhite(b));
+    b.setText(QString());
+    EXPECT_NE(drawn, DrawnOnWhite(b));
   }
 }
